The icon table relies on the person editing it to get several things right. A stroke or circle count that is too high lets a reader run past the end of its list, and one that is too low silently drops artwork. A row missing at the end gives an empty icon, a mistyped coordinate can fall outside the unit square, and kNoIcon can end up naming a real icon. All of these compile today. The build should refuse each of them, with a readable message for counts, coordinates and kNoIcon. What iconShape returns must stay the same.

kIcons is a std::array of IconShape, and IconShape is a plain aggregate of two pointers and two counts. When a row names kSegments49, the array decays to a pointer and its length is lost. The 6 written next to it is therefore just a number that nothing compares with the array. The comment above the table admits this: one too many lets a reader run past the end, and one too few drops the last stroke.

The same aggregate explains the missing-row problem. std::array fills elements without an initializer from an empty list, and IconShape accepts that because all its members have defaults. If someone raises kIconCount and forgets the row, the file compiles and the new id yields null lists with zero counts. Nothing is drawn for it, and nothing points to the table as the cause.

Two more rules exist only as prose. The shapes live in the unit square, but a slipped decimal point in a coordinate is still a valid float. In addition, the comment in iconShape says that kNoIcon must move up along with kIconCount. Both constants are 50 today, so id 50 takes the empty branch. If only kIconCount became 51, commands without an icon would start to show the new one.

All of this data is constexpr already, so the compiler can check it without any work at run time. The one missing fact is the real length of each array, and it has to be captured before the array decays. I do that with a small IconList type whose constructor takes the array by reference and deduces N. A second constructor takes nullptr for a list the icon lacks. Both are implicit, so a row can keep naming its array directly.

The table then becomes an array of IconRow, which holds the IconShape to hand out together with the two real lengths. Its single constructor takes the same four arguments in the same order as the present rows, so all fifty rows keep their text. IconRow has no default constructor, which settles the missing row: std::array cannot fill the gap from an empty list, and the file stops compiling. A surplus row is rejected as before.

The obvious alternative is to drop the written counts and use the deduced lengths. That is tidy, but it would touch every row of the table. It would also give up a useful cross-check, because a stroke deleted by accident would simply shorten the icon. With a written count, the array and the row have to agree, so such a slip is caught. I also prefer static_assert to a throw inside the constructor, since it gives a plain message and does not depend on exceptions being enabled in the build.

The checks sit right after the table. countsMatch compares the written counts with the real lengths, and staysInUnitSquare tests the ends of each stroke and the extent of each circle. firstFailing runs one of these predicates over the rows and returns the id of the first row that fails, or kIconCount if all pass. I return an id instead of a bool because a compiler that prints the values in a failed static_assert then probably names the faulty row as well.

Take the last row, {kSegments49, 6, kCircles49, 1}. If the 6 became a 7, the present code would compile and iconShape(49) would report 7 strokes for an array of 6. With the checks, segmentsLength is 6 and segmentCount is 7, so firstFailing(countsMatch) gives 49 instead of 50 and the build stops. A 5 is refused in the same way, whereas today it loses the sixth stroke without a word. With the correct 6, iconShape(49) returns the same pointers and counts as it does now.

For the coordinates, kCircles49 has its centre at x 0.68 and a radius of 0.08, so it spans x from 0.6 to 0.76 and passes. If 0.68 were mistyped as 6.8, today's build would accept it and the disc would lie far outside the icon. The new check sees 6.72 as the left edge and rejects the row. I test the centre minus and plus the radius on both axes, because a circle can have its centre inside the square and still stick out. Values exactly at 0 or 1 are allowed.

One detail is which length staysInUnitSquare should walk. If it followed the written counts, a count that is too high would make the constant evaluation read past the array, and the compiler would add a confusing second error. Walking the real lengths avoids that, so a wrong count is reported by the count check alone. The kNoIcon rule needs no walk: a static_assert that kNoIcon is at least kIconCount holds with 50 and 50 and fails with 50 and 51.

For callers, nothing changes. The renderer, the benchmarks and the tests call iconShape and receive an IconShape by value, and the function now returns kIcons[id].shape in place of kIcons[id]. The comparison with kIconCount and the empty result for other ids stay. The cost is two extra std::size_t values per row, which on a 64-bit platform is 16 bytes, or 800 bytes over fifty rows. I accept that to keep one table instead of a checked one and a plain copy.

A test cannot easily pin a build that must fail, so the static_asserts are themselves the guard and run on each compilation of the file. At run time it is worth pinning that an id below kIconCount still gives its artwork and that kNoIcon still gives null lists with zero counts. The comments need attention too. The one above the table says that a missing row compiles, which becomes false, and the ones at the top of the file and in iconShape should mention the checks. I also include cstddef directly, because the file now uses std::size_t and std::nullptr_t itself.

@@ -3,14 +3,44 @@
  * has a stroke list, a circle list or both, named after its id, and kIcons ties them together with
  * their lengths in id order. iconShape is the one way in from outside: it checks the id and
  * returns pointers and counts, so nothing is allocated or built at run time. Circles are separate
- * from strokes, so an icon that mixes them relies on coordinates in both lists agreeing.
+ * from strokes, so an icon that mixes them relies on coordinates in both lists agreeing. The
+ * checks after kIcons run at compile time and refuse a count that differs from its list and
+ * artwork that leaves the unit square.
  */
 #include "render/chrome/icon_shapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv::ui {
 namespace {
+
+// What a row of kIcons takes as a list: one of the arrays below, whose length is deduced, or
+// nullptr for a list the icon lacks. The constructors are implicit so that a row can name the
+// array directly.
+template <typename T>
+struct IconList {
+  const T* items = nullptr;
+  std::size_t length = 0;
+
+  constexpr IconList(std::nullptr_t) {}
+  template <std::size_t N>
+  constexpr IconList(const T (&array)[N]) : items(array), length(N) {}
+};
+
+// The view that iconShape hands out, and the real lengths of its arrays for the checks after the
+// table. There is no default constructor, so a row that is left out does not compile.
+struct IconRow {
+  IconShape shape;
+  std::size_t segmentsLength;
+  std::size_t circlesLength;
+
+  constexpr IconRow(IconList<IconSegment> segments, std::size_t segmentCount,
+                    IconList<IconCircle> circles, std::size_t circleCount)
+      : shape{segments.items, segmentCount, circles.items, circleCount},
+        segmentsLength(segments.length),
+        circlesLength(circles.length) {}
+};
 
 // One stroke list and circle list per id. Lines, rectangles, circles, MOVE, GRID and the two
 // concentric circles have fixed coordinates; the other shapes draw their subject with a margin
@@ -158,10 +188,10 @@
 
 // The position of a row is the icon's id, so inserting or reordering rows changes the picture of
 // each id after them. The counts are written by hand and must equal the lengths of the arrays: one
-// too many lets a reader run past the end, one too few drops the last stroke. Row 8, for example,
-// names 6 strokes and 1 circle. A list an icon lacks is null with count 0. A missing row at the
-// end would still compile and give an empty shape, while a surplus row would not compile.
-constexpr std::array<IconShape, kIconCount> kIcons{{
+// too many would let a reader run past the end, one too few would drop the last stroke, and the
+// checks below refuse both. Row 8, for example, names 6 strokes and 1 circle. A list an icon lacks
+// is null with count 0. Neither a missing row nor a surplus one compiles.
+constexpr std::array<IconRow, kIconCount> kIcons{{
     {kSegments0, 4, nullptr, 0},
     {kSegments1, 1, nullptr, 0},
     {kSegments2, 3, nullptr, 0},
@@ -215,6 +245,41 @@
 }};
 // clang-format on
 
+constexpr bool countsMatch(const IconRow& row) {
+  return row.shape.segmentCount == row.segmentsLength && row.shape.circleCount == row.circlesLength;
+}
+
+constexpr bool inUnitSquare(float x, float y) {
+  return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+}
+
+// Walks the real lengths, not the counts, so that a wrong count is left to its own check.
+constexpr bool staysInUnitSquare(const IconRow& row) {
+  for (std::size_t i = 0; i < row.segmentsLength; ++i) {
+    const IconSegment& s = row.shape.segments[i];
+    if (!inUnitSquare(s.x0, s.y0) || !inUnitSquare(s.x1, s.y1)) return false;
+  }
+  for (std::size_t i = 0; i < row.circlesLength; ++i) {
+    const IconCircle& c = row.shape.circles[i];
+    if (!inUnitSquare(c.cx - c.r, c.cy - c.r) || !inUnitSquare(c.cx + c.r, c.cy + c.r)) return false;
+  }
+  return true;
+}
+
+// The id of the first row that fails the check, or kIconCount if they all pass.
+constexpr std::uint32_t firstFailing(bool (*passes)(const IconRow&)) {
+  for (std::uint32_t id = 0; id < kIconCount; ++id) {
+    if (!passes(kIcons[id])) return id;
+  }
+  return kIconCount;
+}
+
+static_assert(firstFailing(countsMatch) == kIconCount,
+              "a count in kIcons differs from the length of its array");
+static_assert(firstFailing(staysInUnitSquare) == kIconCount,
+              "a stroke or circle in kIcons leaves the unit square");
+static_assert(kNoIcon >= kIconCount, "kNoIcon must not be the id of an icon");
+
 }  // namespace
 
 // The result is a small view returned by value. Its pointers lead into tables that live as long as
@@ -223,8 +288,9 @@
   // The id is unsigned, so one comparison covers the whole range: 49 is the last row, and 50,
   // which is also kNoIcon, gives null lists with zero counts. The diamond of id 24 is not
   // substituted here; whoever wants it has to ask for 24. When an icon is added, kNoIcon must move
-  // up along with kIconCount, or commands without an icon would show the new one.
-  return id < kIconCount ? kIcons[id] : IconShape{};
+  // up along with kIconCount, or commands without an icon would show the new one; the last check
+  // above stops the build until it does.
+  return id < kIconCount ? kIcons[id].shape : IconShape{};
 }
 
 }  // namespace kv::ui
